The shape settings tests compare the fill, data record and array as a single text. When a change to one setting also resets another, that text still differs from the earlier one, so the check passes. I want a failure to name the settings that changed. An edit made through one setter must be shown to leave the other two settings alone, whatever order the edits come in. The tests for assignment, split text, stored defaults and threads should tell the settings apart too, and stored defaults should cover the data record as well as the fill.

The helper `settingsText` writes the fill, the data record and the array into one `SeriObject` and returns one string. That is enough for the question of whether two shapes have equal settings, and the tests use it mostly for that. It cannot answer which of the three settings differs, and the sharing test needs that answer on the side that was edited.

In the loop over the cases, the side left alone is checked for equality, which is strict. The edited side is only checked with `EXPECT_NE(settingsText(edited), settingsBefore)`. Any difference at all satisfies that. The check proves that the edit did something, but not that it did only what its setter promises.

This matters because of how the settings are held. A setter has to give the shape a block of its own, and `editSettings` in the shape base starts that block as a copy of the present one. If a setter built its block from fresh defaults instead, the shape would silently lose its other two settings. That is the most likely mistake in a design that copies on write.

Take the data record case as an example. With a correct setter the combined text differs in its data record, and `EXPECT_NE` passes. With a faulty setter that also puts the fill back to its defaults, the combined text differs in two places, and `EXPECT_NE` passes just the same. With the settings kept apart, the first setter gives the list `dataRecord`, while the second gives `dataRecord` and `fill`, which does not match what the case expects.

I therefore make `settingsText` return a map from the setting's name to its stored text. Whole comparisons with `EXPECT_EQ` and `EXPECT_NE` work on a map as they do on a string, so the existing calls keep their meaning, and GoogleTest prints the entries by name. A small function, `changedSettings`, lists the names whose texts differ. The map sorts its keys, so the list always comes in the order `array`, `dataRecord`, `fill`, and the expected lists follow that order.

I considered comparing fields one by one instead. The present comment in `settingsText` gives the reason against it: stored text covers whatever each struct saves. A list of fields would have to follow every new field, and one that was forgotten would go unchecked. Keeping the stored text and only separating it by setting preserves that advantage.

Naming the changes is not sufficient if the starting shape has default values in the settings that should survive. A reset to the defaults would then leave no trace. The new `squareWithOwnSettings` takes the filled square, gives its data record the path "before.txt" and sets the circular array's count to 11. The array stays switched off, so the array edit still has something to turn on. The count shows in the comparison as long as the array's stored form includes it while the array is off, which is probably so.

The load case needs separate treatment. It reads a whole shape record, so several settings may change at once, and a list of one name would be wrong for it. I leave its list of expected changes empty and check the names only where a list is given. The existing check that the load took effect stays in force for it, as do the checks on the side that was left alone.

One edit on a fresh copy still leaves out a sequence of edits. A setter could keep the other settings on the first change and lose them on the second, for instance by starting from a block it remembered earlier. I add a test that makes the three edits on one shape in all six orders. Before each step it takes a copy, and after the step only the named setting may differ. At the end each copy must still hold the settings of its own step.

That test also needs an expected final state that does not come from the sequence itself. I build it by making each edit on a separate copy and taking only the edited setting's text from that copy. If the order left a trace, the final comparison would show which entry differs. The starting shape is compared once more after the last order, because all the copies come from it.

The assignment test has a similar weakness. Its target is a new polyline, and only the original's data record is changed beforehand. I edit all three settings of the target before the assignment, so that a setting which was not taken over would show. A copy of the target made before the assignment must keep the target's former settings, because `assign` should replace the target's block and not write into it.

For split text, the loop over the parts already compares each part with the first one and with the text. I add the check that, measured against the text, a part differs in `array` alone. `splitText` is documented to give each character the same settings, and the test's name says that the parts take the text's fill and record, so whole equality of those two is a fair expectation.

The defaults test stores a default only under `14FillLayerParam`. The data record has a stored default of its own under `15DataRecordParam`, and nothing there exercises it. Saving, parsing and storing become one helper used for both keys, with its assertions still fatal to the test through `ASSERT_NO_FATAL_FAILURE`. The fill spacing becomes the built-in value plus 0.75 and the record's path becomes "default.txt". A new shape must differ from the older one in exactly `dataRecord` and `fill`, while the older shape and its copy keep every setting.

In the thread test the snapshot simply takes the new type. I also check the copy that the main thread keeps editing, since its outcome is otherwise not looked at after the join. The last round has `i` equal to 199, and 199 modulo 3 is 1, so the spacing ends at 2.0. All three names must then appear against the source's snapshot. These checks run after `reader.join()`, so they add no shared access between the threads.

@@ -1,5 +1,6 @@
 // The fill, data record and array settings that copies of a shape share until one of them
-// changes its own: sharing, independence after a change, new shapes' defaults and threads.
+// changes its own: sharing, independence after a change, each setting apart from the other two,
+// new shapes' defaults and threads.
 #include "param/defaultParamMgr.h"
 #include "param/paramLib.h"
 #include "shape/fontMgr.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +45,34 @@
     return s;
 }
 
-// The three settings in their stored form.
-std::string settingsText(const ShapeEntity& s) {
-    // Comparing stored text covers whatever each of the three structs saves, without a
-    // field-by-field comparison here.
+// One setting in its stored form.
+template <class T>
+std::string storedText(const T& setting) {
+    // Comparing stored text covers whatever the struct saves, without a field-by-field
+    // comparison here.
     SeriObject o(utils::JsonSave{});
-    EXPECT_EQ(o.setStruct("fill", s.getFillParam()), 0u);
-    EXPECT_EQ(o.setStruct("dataRecord", s.getDataRecordParam()), 0u);
-    EXPECT_EQ(o.setStruct("array", s.getArrayParam()), 0u);
+    EXPECT_EQ(setting.save(o), 0u);
     return o.stringfy();
+}
+
+// The three settings in their stored form, each under its own name, so that a test can say
+// which of them has changed.
+using SettingsText = std::map<std::string, std::string>;
+SettingsText settingsText(const ShapeEntity& s) {
+    return {{"fill", storedText(s.getFillParam())},
+            {"dataRecord", storedText(s.getDataRecordParam())},
+            {"array", storedText(s.getArrayParam())}};
+}
+
+// The names of the settings whose stored form differs, in the map's order: array, dataRecord,
+// fill.
+using Names = std::vector<std::string>;
+Names changedSettings(const SettingsText& before, const SettingsText& after) {
+    Names names;
+    for (const auto& [name, text] : before) {
+        if (after.at(name) != text) names.push_back(name);
+    }
+    return names;
 }
 
 // The marking path as numbers: each group's pen, each path's kind and size, its points.
@@ -118,6 +140,39 @@
     return o.stringfy();
 }
 
+// One edit for each setting, made through its setter.
+void editFill(ShapeEntity& s) { s.setFillParam(widerFill(s.getFillParam())); }
+void editDataRecord(ShapeEntity& s) { s.setDataRecordParam(recordToFile(s.getDataRecordParam())); }
+void editArray(ShapeEntity& s) { s.setArrayParam(circularArray(s.getArrayParam())); }
+
+// A filled square whose data record and array are not the defaults either, so that a setter which
+// put another setting back to its defaults would show.
+std::shared_ptr<PolylineEntity> squareWithOwnSettings() {
+    auto s = filledSquare();
+    DataRecordParam record = s->getDataRecordParam();
+    record.filePath = "before.txt";
+    s->setDataRecordParam(record);
+    // The array stays off, so that editArray still has something to switch on.
+    ArrayParam array = s->getArrayParam();
+    array.circular.count = 11;
+    s->setArrayParam(array);
+    EXPECT_EQ(s->generateLogicPath(), 0u);
+    return s;
+}
+
+// Stores record as the default under key. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void storeDefault(const char* key, const T& record) {
+    SeriObject saved(utils::JsonSave{});
+    ASSERT_EQ(record.save(saved), 0u);
+    // The value goes through text because saving and loading use separate objects: one is filled
+    // in save mode, the other parsed in load mode.
+    SeriObject entry(utils::JsonLoad{});
+    ASSERT_EQ(entry.parser(saved.stringfy()), 0u);
+    ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue(key, std::move(entry)), 0u);
+}
+
 }  // namespace
 
 // Four edits, each made once on the copy and once on the original, give eight runs. A setter or
@@ -126,14 +181,17 @@
     struct Case {
         const char* what;
         std::function<void(ShapeEntity&)> edit;
+        // The settings that the edit may change. Empty for the load, which reads a whole record
+        // and may change several.
+        Names changes = {};
     };
     // The load case captures this string by reference, so it has to be declared outside the table
     // and outlive it.
     const std::string loadedText = changedShapeText();
     const Case cases[] = {
-        {"fill", [](ShapeEntity& s) { s.setFillParam(widerFill(s.getFillParam())); }},
-        {"data record", [](ShapeEntity& s) { s.setDataRecordParam(recordToFile(s.getDataRecordParam())); }},
-        {"array", [](ShapeEntity& s) { s.setArrayParam(circularArray(s.getArrayParam())); }},
+        {"fill", editFill, {"fill"}},
+        {"data record", editDataRecord, {"dataRecord"}},
+        {"array", editArray, {"array"}},
         {"load",
          [&loadedText](ShapeEntity& s) {
              SeriObject o(utils::JsonLoad{});
@@ -148,12 +206,12 @@
             SCOPED_TRACE(std::string(c.what) + (editCopy ? ", the copy changed" : ", the original changed"));
             // Each run needs a new pair, because the edit of the run before has separated the last
             // one.
-            auto original = filledSquare();
+            auto original = squareWithOwnSettings();
             auto copy = original->clone(true);
             EXPECT_TRUE(copy->sharesSettingsWith(*original));
             // One snapshot of the original serves for both sides, since the copy starts with equal
             // settings and geometry.
-            const std::string settingsBefore = settingsText(*original);
+            const SettingsText settingsBefore = settingsText(*original);
             const std::vector<double> pathBefore = freshPath(*original);
 
             ShapeEntity& edited = editCopy ? *copy : *original;
@@ -165,6 +223,10 @@
             // Without this check an edit that did nothing would let the two comparisons below
             // pass.
             EXPECT_NE(settingsText(edited), settingsBefore) << "the change took effect";
+            // A setter has to carry the other two settings over into the shape's new block.
+            if (!c.changes.empty()) {
+                EXPECT_EQ(changedSettings(settingsBefore, settingsText(edited)), c.changes);
+            }
             EXPECT_EQ(settingsText(kept), settingsBefore);
             EXPECT_EQ(freshPath(kept), pathBefore);
         }
@@ -176,13 +238,65 @@
     EXPECT_NE(freshPath(*copy), freshPath(*original));
 }
 
+// The three edits made on one shape, in each of their six orders. Every step changes its own
+// setting alone, a copy made before a step keeps the settings of that time, and the order leaves
+// no trace in the end.
+TEST(ShapeSettings, EditsInAnyOrderAddUpAndEarlierCopiesKeepTheirSettings) {
+    struct Edit {
+        std::string setting;
+        void (*apply)(ShapeEntity&);
+    };
+    const std::vector<Edit> edits = {{"array", editArray}, {"dataRecord", editDataRecord}, {"fill", editFill}};
+    const auto start = squareWithOwnSettings();
+    const SettingsText startText = settingsText(*start);
+    // The expected end is put together from three shapes with one edit each, so it does not depend
+    // on any order.
+    SettingsText wanted;
+    for (const Edit& e : edits) {
+        auto one = start->clone(true);
+        e.apply(*one);
+        wanted[e.setting] = settingsText(*one).at(e.setting);
+    }
+
+    // The indices start sorted, so next_permutation goes through all the orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(edits[order[0]].setting + ", " + edits[order[1]].setting + ", " + edits[order[2]].setting);
+        auto shape = start->clone(true);
+        std::vector<std::shared_ptr<ShapeEntity>> copies;
+        std::vector<SettingsText> texts;
+        for (size_t i : order) {
+            copies.push_back(shape->clone(true));
+            texts.push_back(settingsText(*shape));
+            EXPECT_TRUE(copies.back()->sharesSettingsWith(*shape));
+            edits[i].apply(*shape);
+            EXPECT_FALSE(copies.back()->sharesSettingsWith(*shape));
+            EXPECT_EQ(changedSettings(texts.back(), settingsText(*shape)), Names{edits[i].setting});
+        }
+        // The copies are read after the last step, so a later edit that reached an earlier copy
+        // shows as well.
+        for (size_t step = 0; step < copies.size(); ++step) {
+            EXPECT_EQ(settingsText(*copies[step]), texts[step]) << "the copy made before step " << step;
+        }
+        EXPECT_EQ(settingsText(*shape), wanted);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(settingsText(*start), startText);
+}
+
 TEST(ShapeSettings, AssignmentAndConversionShareTheBlock) {
-    auto original = filledSquare();
-    original->setDataRecordParam(recordToFile(original->getDataRecordParam()));
+    auto original = squareWithOwnSettings();
     auto target = std::make_shared<PolylineEntity>("target");
-    // The target was built with settings of its own, so assigning has to replace them with the
-    // original's and not merely start from nothing.
+    // All three settings of the target are edited, so one that the assignment did not replace
+    // would show. The target's earlier copy has to keep them.
+    editFill(*target);
+    editDataRecord(*target);
+    editArray(*target);
+    auto targetCopy = target->clone(true);
+    const SettingsText targetText = settingsText(*target);
     ASSERT_TRUE(target->assign(*original));
+    EXPECT_EQ(settingsText(*target), settingsText(*original));
+    EXPECT_FALSE(targetCopy->sharesSettingsWith(*target));
+    EXPECT_EQ(settingsText(*targetCopy), targetText);
     EXPECT_TRUE(target->sharesSettingsWith(*original));
 
     // The code is printed if the conversion returns null; -1 shows that toBezier did not set it.
@@ -217,8 +331,10 @@
     ASSERT_EQ(parts.size(), 3u);
     // Despite its name this holds all three settings of the text, so the last check also covers
     // its data record and array.
-    const std::string textFill = settingsText(*text);
+    const SettingsText textFill = settingsText(*text);
     for (const auto& part : parts) {
+        // The fill and the data record are the text's in full, not only in the fields read below.
+        EXPECT_EQ(changedSettings(textFill, settingsText(*part)), Names{"array"});
         // Comparing each part with the first shows that they all share one block. It cannot be the
         // text's, whose array is enabled while theirs is not.
         EXPECT_TRUE(part->sharesSettingsWith(*parts[0]));
@@ -249,17 +365,20 @@
 
     FillLayerParam layer;
     layer.fillSpace = builtIn + 0.75;
-    SeriObject saved(utils::JsonSave{});
-    ASSERT_EQ(layer.save(saved), 0u);
-    // The value goes through text because saving and loading use separate objects: one is filled
-    // in save mode, the other parsed in load mode.
-    SeriObject entry(utils::JsonLoad{});
-    ASSERT_EQ(entry.parser(saved.stringfy()), 0u);
-    // The key has the form that typeid names take with GCC and Clang: the length of the class
-    // name, 14, then the name.
-    ASSERT_EQ(DefaultParamMgr::instance()->setDefaultValue("14FillLayerParam", std::move(entry)), 0u);
+    DataRecordParam record;
+    record.filePath = "default.txt";
+    const SettingsText beforeText = settingsText(*before);
+    // The keys have the form that typeid names take with GCC and Clang: the length of the class
+    // name, then the name.
+    ASSERT_NO_FATAL_FAILURE(storeDefault("14FillLayerParam", layer));
+    ASSERT_NO_FATAL_FAILURE(storeDefault("15DataRecordParam", record));
 
     PolylineEntity after("after");
+    // No default is stored for the array, so it is the one setting that stays the same.
+    EXPECT_EQ(changedSettings(beforeText, settingsText(after)), (Names{"dataRecord", "fill"}));
+    EXPECT_EQ(after.getDataRecordParam().filePath, "default.txt");
+    EXPECT_EQ(settingsText(*before), beforeText);
+    EXPECT_EQ(settingsText(*copyBefore), beforeText);
     EXPECT_EQ(after.getFillParam().layer[0].fillSpace, builtIn + 0.75);
     // The older shape and its copy keep the old spacing, so defaults are taken when a shape is
     // built and not looked up on each read.
@@ -274,7 +393,7 @@
 // of its own copy of the same shape: the readers see the settings the shape was copied with.
 TEST(ShapeSettings, CopiesReadOnOneThreadWhileAnotherEditsItsOwn) {
     const auto source = filledSquare();
-    const std::string expected = settingsText(*source);
+    const SettingsText expected = settingsText(*source);
     const std::vector<double> expectedPath = pathNumbers(source->logicPath());
     // This copy is made before the reader starts and shares the source's settings until the first
     // round changes it.
@@ -307,6 +426,10 @@
         again->setFillParam(fill);
     }
     reader.join();
+    // The last round has i = 199, and 199 % 3 is 1, so the edited copy ends with a spacing of 2.0
+    // and differs from the source in all three settings.
+    EXPECT_EQ(edited->getFillParam().layer[0].fillSpace, 2.0);
+    EXPECT_EQ(changedSettings(expected, settingsText(*edited)), (Names{"array", "dataRecord", "fill"}));
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(settingsText(*source), expected);
 }
